The tests for GetFullPathNameA barely cover relative names. They resolve two names against whatever folder the test run starts in, compare only the path, and skip when that folder is too deep. One comment promises a short relative name in a deep folder, but the check below it uses an absolute name. Please test relative names in folders that the tests choose: path, length, file part, a change of current folder, the reported buffer size, and the MAX_PATH limit on both sides, including its error code. The tests must leave the current folder as they found it.

The result of GetFullPathNameA for a relative name depends on two inputs, the name and the current folder. RelativeNamesStartAtTheCurrentFolder controls only the first. It calls getcwd, appends "/x/y.txt" and compares that string with the path for two spellings of the same name. The folder is wherever the test run happens to start, so the test cannot choose an interesting one, and it skips itself if the expected path reaches MAX_PATH.

That test also reads only the path member of FullPath. The struct already carries result and filePart, yet neither is compared for a relative name. A wrong length or a wrong file part would therefore pass here as long as the text in the buffer is right. No name in the test climbs out of the current folder, and none ends in a separator.

The clearest gap is in FullPathsOfMaxPathCharactersFail. Its comment says that the limit applies to the result too, and gives a short relative name in a deep folder as the example. The string built under that comment starts with "/", so it is an absolute name, and the current folder plays no part. The check itself is useful, because it shows that a name of 266 characters as written is refused although it would shrink to 222. Only the first comment line is wrong, and the case it describes is missing.

To fill the gap, the tests need a current folder of their own. temp_folder.h is already included and TempFolder creates a fresh folder and removes it again, so I build on that. A small class, WorkFolder, remembers the current folder, moves into the temporary one, and goes back in its destructor. Every test that uses it is then independent of the place where the run starts.

The alternative is to call chdir at the start and end of each test body. A failed ASSERT_EQ or a GTEST_SKIP returns from the body early, so the second chdir would be missed and later tests would run in a folder that is about to disappear. A destructor covers those returns. Its body runs before the TempFolder member is destroyed, so the process has left the folder by the time it is removed. The destructor uses the std::error_code overload of current_path, because throwing from there would end the program.

The expected strings must come from the system and not from TempFolder's own path. If the temporary folder is reached through a symbolic link, the path used to enter it and the path reported afterwards can differ. WorkFolder therefore stores what std::filesystem::current_path returns after each move. That also makes the direct getcwd call unnecessary, and with it the unistd.h include.

For the relative names I use a table in the same form as the separator test, comparing length, path and file part. Both spellings from the present test stay in it. The new rows are a bare y.txt, a doubled separator, a name with a trailing separator, and one that goes up through "..". Their expectations follow from rules that the header states or the absolute table already pins: repeated separators become one, and a path that ends in a separator has no file part.

Take a temporary folder whose path has 19 characters, with a folder named work below it, which makes 24. For "x\\y.txt" the present test would, in that folder, confirm the text ending in /work/x/y.txt and nothing else. The new row also expects a result of 32 and the file part y.txt. For "..\\y.txt", which no present row contains, the expected path is the outer folder followed by /y.txt, 25 characters long.

The same test resolves y.txt once in the outer folder before it moves down to work. The first result has to start at the outer folder and the table rows at the inner one. An implementation that remembered the current folder from its first call would satisfy the present test, because the folder never changes there, but it would fail this one.

The buffer size deserves a relative case as well, since the required size now includes a folder that the caller did not write. With the 19-character folder, "x\\y.txt" gives a path of 27 characters, so a call with a zero-length buffer has to return 28. A buffer of 27 must still be reported as too small, with 28 again, and a buffer of 28 must succeed with 27. I also compare filePart with the exact address in the buffer, because FullPathOf turns it into text and so loses where it points.

For the limit I want both sides of the boundary. I go down into a folder whose name is padded with the letter d until the current path has exactly 250 characters; with the 19-character folder that name is 230 letters long. A separator and 8 characters then give 259, which must succeed, and 9 characters give 260, which must fail with ERROR_FILENAME_EXCED_RANGE. A size query for the longer name must also return 0 and not 261, because a full path of MAX_PATH characters is a failure and not a small buffer.

Checking the error code calls for some care. GetLastError keeps the value of an earlier failure, so a call that failed without setting it could still pass on a leftover. FullPathOf now sets ERROR_SUCCESS before the call and stores the error directly after it, but only when the result is 0, since the value says nothing useful after a success. The absolute 260-character check can then use the stored error too, and it becomes a little stricter.

Skipping cannot vanish completely, because the temporary folder itself could be configured very deep. What remains depends on that folder alone and no longer on where the run starts. In the relative table I ask for room for 20 more characters: five for /work, one separator, and the 14 characters of the longest name as written. I count the unresolved spelling on purpose, because the 266-character check shows that the length before ".." is resolved can matter.

I leave a few things unpinned. A name that consists only of "." or ends in ".." could plausibly keep or lose a trailing separator, and neither the header nor the present rows decide which. The same holds for a deep folder combined with a name that only fits after ".." is resolved. Expecting a particular answer there would be guessing, so the new cases stay with what is stated. The opening comment of the file needs a small update too, because more than one test now calls the function with its own buffer and there are three tables.

@@ -1,15 +1,18 @@
 /*
  * Checks how GetFullPathNameA turns Windows names into absolute paths with forward slashes, and
  * how _splitpath cuts a path into four parts. FullPathOf wraps the first call for tests that look
- * at the path or its length, while the small-buffer test calls it directly with its own buffer.
- * The two table tests print the input with each mismatch, so a failing row can be found.
+ * at the path or its length, while checks of buffer sizes call it directly with their own buffer.
+ * WorkFolder gives the tests of relative names a current folder of their own. The table tests
+ * print the input with each mismatch, so a failing row can be found.
  */
 #include <platform/win32.h>
 
 #include "temp_folder.h"
 
+#include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 
 struct FullPath {
     DWORD result;
+    DWORD error; // the last error when the result is 0, else ERROR_SUCCESS
     std::string path;
     std::string filePart; // "(null)" when there is none
 };
@@ -27,7 +31,10 @@
     // Starts out non-null, so "(null)" appears only when the call itself has cleared it.
     char* filePart = buffer;
     FullPath full;
+    // Cleared first, so an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     full.result = GetFullPathNameA(name.c_str(), MAX_PATH, buffer, &filePart);
+    full.error = full.result == 0 ? GetLastError() : ERROR_SUCCESS;
     // A result of 0 or of MAX_PATH and more means no path was delivered, so both texts stay empty
     // and the buffer is not read.
     if (full.result != 0 && full.result < MAX_PATH) {
@@ -36,6 +43,38 @@
     }
     return full;
 }
+
+// Makes a fresh temporary folder the current one, and goes back to the folder before it at the
+// end of the scope. The destructor's body runs before `temp` removes the folder.
+class WorkFolder {
+public:
+    WorkFolder() : before(std::filesystem::current_path()) { GoDown(temp.path); }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+
+    // Makes the folder where it is missing and works there from now on.
+    void GoDown(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        path = std::filesystem::current_path().string();
+    }
+
+    // Whether a path with this many characters more stays below the platform's limit.
+    bool HasRoomFor(std::size_t characters) const
+    {
+        return path.size() + characters < static_cast<std::size_t>(MAX_PATH);
+    }
+
+    std::string path; // as the system reports it, which may differ from the name used to enter
+
+private:
+    TempFolder temp;
+    std::filesystem::path before;
+};
 
 TEST(FullPathName, SeparatorsDrivePrefixesAndDotsResolveByName)
 {
@@ -68,15 +107,33 @@
 
 TEST(FullPathName, RelativeNamesStartAtTheCurrentFolder)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::string expected = std::string(cwd) + "/x/y.txt";
-    // A path this long would make the call fail by its own limit, whatever it does with relative
-    // names.
-    if (expected.size() >= static_cast<std::size_t>(MAX_PATH))
-        GTEST_SKIP() << "the current folder is too deep for the platform's limit";
-    EXPECT_EQ(FullPathOf("x\\y.txt").path, expected);
-    EXPECT_EQ(FullPathOf(".\\x/z/..\\y.txt").path, expected);
+    WorkFolder work;
+    // "/work", a separator and the longest name below, as written, come to 20 characters.
+    if (!work.HasRoomFor(20))
+        GTEST_SKIP() << "the temporary folder is too deep for the platform's limit";
+    const std::string outer = work.path;
+    EXPECT_EQ(FullPathOf("y.txt").path, outer + "/y.txt");
+    // The same name follows the change of folder.
+    work.GoDown("work");
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string filePart;
+    };
+    const Case cases[] = {
+        {"y.txt", work.path + "/y.txt", "y.txt"},
+        {"x\\y.txt", work.path + "/x/y.txt", "y.txt"},
+        {".\\x/z/..\\y.txt", work.path + "/x/y.txt", "y.txt"},
+        {"x\\/y.txt", work.path + "/x/y.txt", "y.txt"},
+        {"x\\", work.path + "/x/", "(null)"},
+        {"..\\y.txt", outer + "/y.txt", "y.txt"},
+    };
+    for (const Case& c : cases) {
+        FullPath full = FullPathOf(c.name);
+        EXPECT_EQ(full.result, c.path.size()) << c.name;
+        EXPECT_EQ(full.path, c.path) << c.name;
+        EXPECT_EQ(full.filePart, c.filePart) << c.name;
+    }
 }
 
 TEST(FullPathName, SmallBufferGetsTheSizeNeeded)
@@ -89,21 +146,61 @@
     EXPECT_EQ(GetFullPathNameA("C:\\ab\\cd", 0, nullptr, nullptr), 7u);
 }
 
+TEST(FullPathName, SizeNeededCountsTheCurrentFolder)
+{
+    WorkFolder work;
+    const std::string expected = work.path + "/x/y.txt";
+    if (!work.HasRoomFor(8))
+        GTEST_SKIP() << "the temporary folder is too deep for the platform's limit";
+    const DWORD needed = GetFullPathNameA("x\\y.txt", 0, nullptr, nullptr);
+    ASSERT_EQ(needed, expected.size() + 1);
+    std::vector<char> buffer(needed);
+    // One byte less is still too small; the size reported is just enough.
+    EXPECT_EQ(GetFullPathNameA("x\\y.txt", needed - 1, buffer.data(), nullptr), needed);
+    char* filePart = nullptr;
+    EXPECT_EQ(GetFullPathNameA("x\\y.txt", needed, buffer.data(), &filePart), needed - 1);
+    EXPECT_STREQ(buffer.data(), expected.c_str());
+    EXPECT_EQ(filePart, buffer.data() + expected.size() - 5) << "y.txt inside the buffer";
+}
+
 TEST(FullPathName, FullPathsOfMaxPathCharactersFail)
 {
     std::string longest = "/" + std::string(MAX_PATH - 2, 'a'); // 259 characters
     // 259 characters and the NUL just fill MAX_PATH; one more fails outright instead of reporting
     // a size.
     EXPECT_EQ(FullPathOf(longest).result, static_cast<DWORD>(MAX_PATH - 1));
-    EXPECT_EQ(FullPathOf(longest + "b").result, 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-    // The limit applies to the result too: a short relative name in a deep folder.
+    FullPath tooLong = FullPathOf(longest + "b");
+    EXPECT_EQ(tooLong.result, 0u);
+    EXPECT_EQ(tooLong.error, ERROR_FILENAME_EXCED_RANGE);
+    // The limit applies to the name as written too, before `..` is resolved.
     std::string deep = "/" + std::string(200, 'd') + "/" + std::string(40, 'e') + "/../" + std::string(20, 'f');
     // The name has 266 characters as written and would shrink to 222 once `..` is resolved; 0 is
     // expected all the same.
     EXPECT_EQ(FullPathOf(deep).result, 0u);
     EXPECT_EQ(GetFullPathNameA(nullptr, MAX_PATH, nullptr, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(FullPathName, ShortRelativeNamesFailInADeepFolder)
+{
+    constexpr std::size_t depth = 250;
+    WorkFolder work;
+    if (work.path.size() + 2 > depth)
+        GTEST_SKIP() << "the temporary folder is too deep for this test";
+    work.GoDown(std::string(depth - work.path.size() - 1, 'd'));
+    ASSERT_EQ(work.path.size(), depth);
+    // The folder, a separator and 8 characters make 259, the longest path that is delivered.
+    const std::string fits(8, 'n');
+    FullPath full = FullPathOf(fits);
+    EXPECT_EQ(full.result, static_cast<DWORD>(MAX_PATH - 1));
+    EXPECT_EQ(full.path, work.path + "/" + fits);
+    EXPECT_EQ(full.filePart, fits);
+    // One more fails, and asking for the size fails as well.
+    const std::string over = fits + "n";
+    FullPath tooLong = FullPathOf(over);
+    EXPECT_EQ(tooLong.result, 0u);
+    EXPECT_EQ(tooLong.error, ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(GetFullPathNameA(over.c_str(), 0, nullptr, nullptr), 0u);
 }
 
 TEST(SplitPath, SplitsDriveFolderNameAndExtension)
